The timer tests cover the stamp's forced return to the device clock only at the default limit of sixty seconds. The settings asset lets a game choose another limit through `RegulateRateIfDelta`, but no test sets that value, so a timer that ignored it would still pass.

Please cover a limit shorter than the default, including a second period after the first return, and one longer than the default. Also cover a pending countdown that outlasts a short limit. The existing checks must stay as strict as they are. This matters because countdowns depend on the stamp.

The stamp has two sources, the frame time it adds up and the device clock it returns to. `GlobalTimerSetting` controls both: `refreshTimeMethod` selects how the stamp advances, and `RegulateRateIfDelta` gives the seconds of accumulated frame time between forced resynchronisations, 60 by default. The system-time test changes the first field. The second is exercised only through its default, in the test that runs 3599 frames and then three more.

That leaves a real hole. An implementation with a literal sixty in place of the setting would satisfy the 3599-frame test just as well as a correct one. A game that sets a shorter limit to keep the stamp honest would then get the default without any test failing. The accumulator restarting is also open: the present test crosses the limit once and stops, so a stamp that resynchronised on every frame from then on would look the same.

I want the new cases to change the setting through the route the system-time test already uses: put an asset called "GlobalTimerSetting" into the world's store, write the field, and only then call `GlobalTimer::Instance()`. The order matters, because the timer probably looks the asset up when it is created. Since three more tests need that asset, I move the cast and the `Add` call into a small function, `AddSetting`, with the ordering rule in its comment.

The quantity these tests compare is always the same one, `GlobalTimer::CurrentTimeStamp()` minus `Utility::GetTimeStamp()`. It is spelled out in the sixty-second, system-time and focus tests. I give it the name `StampLead` and use it in those places as well as in the new ones. The expected values and the tolerance of 1 stay exactly as they are, so no existing check becomes weaker. A parameterised test over several limits would be an alternative, but the short and the long limit need different steps, and separate tests say more clearly what failed.

For the short limit I choose 10 seconds. At 60 frames per second, 598 frames are about 9.97 s, just below the limit, and four more make about 10.03 s, just above it. This leaves a margin on both sides, so float rounding in the accumulated frame time does not decide the outcome. With the limit set to 10, the lead is about 9 whole seconds after 598 frames and about 0 after 602. If the setting were ignored, the lead after 602 frames would be about 10, and the check against 0 would fail.

The expected value before the limit is 9 and not 10, because 9.97 s contains nine complete seconds. The device clock may also move on by one second while the frames run, which makes the lead 8. `EXPECT_NEAR(StampLead(), 9, 1)` accepts both. This is still far from the value of about 0 that a resynchronised stamp gives, so the tolerance does not hide the fault I am after.

The same test then continues into a second period. The first return happens at about frame 600 or 601, so after 590 further frames the new period is roughly 9.85 s old and the lead should again be about 9. Fourteen more frames carry it past 10 s, and the lead should drop to about 0 once more. The first of these two checks catches an accumulator that is never reset, because such a timer would follow the device clock on each frame and show no lead at all.

The long limit guards the other direction. With `RegulateRateIfDelta` at 120, 3690 frames are 61.5 s, which is beyond the default but well within the configured value. The lead should be about 61. A timer that took the smaller of the two limits, or that used the default, would have returned to the device clock near 60 s and would show a lead of only about 1. I choose 61.5 s instead of exactly 61 s so that the whole-second part does not depend on rounding.

Countdowns deserve their own case, because they are where a player notices the stamp. `LeftTime()` is the distance to the completion stamp, so a resynchronisation that moves the stamp back also gives seconds back to a pending timer. With a timer 15 seconds ahead and a limit of 10, the time left after 598 frames is 15 minus 9, which is 6. This check can be exact, since both values come from the timer's own stamp and the device clock plays no part between registration and the limit.

After four more frames the stamp is back at the device clock, so the time left is about 15 again, or 14 if the real second has changed. I then run 398 more frames, which brings the total to 1000 frames or about 16.7 s of simulated time. Pure frame time would have completed a 15-second timer by then. Here the second period is only about 6.6 s old, so the timer must still be pending and its completion callback must not have run. I check both the `Finished` flag and the callback.

The opening comment describes the gap between stamp and device clock as the way to tell which one the stamp follows. That remains true, but it does not say that a settings asset can shift the point of return. I add a sentence about it, because the numbers in the new tests only make sense to someone who knows that the limit is configurable.

I leave out limits of zero and below. The declaration of `RegulateRateIfDelta` describes a period in seconds and does not promise anything for such values, so a test would only fix whatever happens today. I also do not check whether regaining focus restarts the period, since I would first have to confirm that this is intended. The new cases rest on the documented meaning of the setting and need no change to the timer itself.

@@ -3,7 +3,9 @@
  * device clock. Registering a timer ticks it once on the spot and may even complete it; later
  * ticks come from one pass per frame, last registered first. A finished timer holds its id until
  * the late step of a frame removes it. Simulated frames pass much faster than real time, so the
- * gap between stamp and device clock shows which of the two the stamp is following.
+ * gap between stamp and device clock shows which of the two the stamp is following. How many
+ * seconds of frames may pass before the stamp is forced back to the device clock is a setting; a
+ * test that changes it adds the settings asset before the timer exists.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 namespace {
 
 using Timer = GlobalTimer::Timer;
+
+// Whole seconds by which the stamp is ahead of the device clock.
+std::int32_t StampLead() {
+  return GlobalTimer::CurrentTimeStamp() - Utility::GetTimeStamp();
+}
+
+// Adds a settings asset with the default values to the world's store. Call it before the first use
+// of GlobalTimer, so that the timer finds the asset when it is made.
+GlobalTimerSetting& AddSetting(ServiceWorld& w) {
+  return static_cast<GlobalTimerSetting&>(
+      w.world.assets().Add("GlobalTimerSetting", engine::MakeObject<GlobalTimerSetting>()));
+}
 
 TEST(GlobalTimerTest, FrameAndFixedTimesAreZeroBeforeTheFirstStepsThenFollowTheEngine) {
   ServiceWorld w;
@@ -137,22 +151,47 @@
   w.Frames(3599);  // 59.98 s of frames, far ahead of the wall clock
   // Hardly any real time has passed, so the stamp leads by about 60. The tolerance of 1 covers the
   // rounding of both stamps to whole seconds.
-  EXPECT_NEAR(GlobalTimer::CurrentTimeStamp() - Utility::GetTimeStamp(), 60, 1);
+  EXPECT_NEAR(StampLead(), 60, 1);
   // 3602 frames are about 60.03 s, which crosses the limit and brings the stamp back to the device
   // clock.
   w.Frames(3);
-  EXPECT_NEAR(GlobalTimer::CurrentTimeStamp() - Utility::GetTimeStamp(), 0, 1);
+  EXPECT_NEAR(StampLead(), 0, 1);
+}
+
+TEST(GlobalTimerTest, AShorterRegulateRateBringsTheStampBackSoonerAndInEveryPeriod) {
+  ServiceWorld w;
+  AddSetting(w).RegulateRateIfDelta = 10;
+  GlobalTimer::Instance();
+  // 598 frames are about 9.97 s, just short of the limit. That is a lead of nine whole seconds, or
+  // eight if the device clock moves on by one meanwhile.
+  w.Frames(598);
+  EXPECT_NEAR(StampLead(), 9, 1);
+  // Four more make about 10.03 s, just past it.
+  w.Frames(4);
+  EXPECT_NEAR(StampLead(), 0, 1);
+  // The next period starts at the resynchronisation: the lead builds up again and is lost again.
+  w.Frames(590);
+  EXPECT_NEAR(StampLead(), 9, 1);
+  w.Frames(14);
+  EXPECT_NEAR(StampLead(), 0, 1);
+}
+
+TEST(GlobalTimerTest, ALongerRegulateRateLetsTheStampRunPastSixtySeconds) {
+  ServiceWorld w;
+  AddSetting(w).RegulateRateIfDelta = 120;
+  GlobalTimer::Instance();
+  // 3690 frames are 61.5 s; with the default limit the lead would be down to about 1 here.
+  w.Frames(3690);
+  EXPECT_NEAR(StampLead(), 61, 1);
 }
 
 TEST(GlobalTimerTest, SystemTimeSettingFollowsTheDeviceClockEveryFrame) {
   ServiceWorld w;
-  auto& setting = static_cast<GlobalTimerSetting&>(
-      w.world.assets().Add("GlobalTimerSetting", engine::MakeObject<GlobalTimerSetting>()));
-  setting.refreshTimeMethod = RefreshTimeMethod::SystemDateTime;
+  AddSetting(w).refreshTimeMethod = RefreshTimeMethod::SystemDateTime;
   GlobalTimer::Instance();
   // 600 frames are 10 s; a stamp that added up frame time would be about 10 ahead here.
   w.Frames(600);
-  EXPECT_NEAR(GlobalTimer::CurrentTimeStamp() - Utility::GetTimeStamp(), 0, 1);
+  EXPECT_NEAR(StampLead(), 0, 1);
 }
 
 TEST(GlobalTimerTest, RegainingFocusResynchronisesAndCallsOnResume) {
@@ -167,7 +206,7 @@
   w.world.SetFocus(true);
   w.Frames();
   EXPECT_EQ(resumed, 1);
-  EXPECT_NEAR(GlobalTimer::CurrentTimeStamp() - Utility::GetTimeStamp(), 0, 1);
+  EXPECT_NEAR(StampLead(), 0, 1);
 }
 
 TEST(GlobalTimerTest, DisposeEndsATimerOnceAndItNeverTicksAgain) {
@@ -185,6 +224,24 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(GlobalTimerTest, AResynchronisationGivesAPendingTimerItsSecondsBack) {
+  ServiceWorld w;
+  AddSetting(w).RegulateRateIfDelta = 10;
+  GlobalTimer::Instance();
+  bool completed = false;
+  auto timer = GlobalTimer::RegisteTimer("pending", GlobalTimer::CurrentTimeStamp() + 15, nullptr,
+                                         [&] { completed = true; });
+  ASSERT_NE(timer, nullptr);
+  w.Frames(598);  // about 9.97 s: nine whole seconds are gone
+  EXPECT_EQ(timer->LeftTime(), 6);
+  w.Frames(4);  // past the limit, so the stamp is back at the device clock
+  EXPECT_NEAR(timer->LeftTime(), 15, 1);
+  // 1000 frames in all are about 16.7 s, enough to complete the timer on frame time alone.
+  w.Frames(398);
+  EXPECT_FALSE(timer->Finished);
+  EXPECT_FALSE(completed);
+}
+
 TEST(GlobalTimerTest, ATimerCallbackThatDestroysTheTimersObjectEndsItsServiceCleanly) {
   ServiceWorld w;
   GlobalTimer& first = GlobalTimer::Instance();
